The checks on the spectrum and configuration files leave much of what these files store uncompared. The upper frequency edge is expected to be 20000, the value a decoded spectrum starts with, and the spectrum markers and most configuration settings are never compared. A codec that forgot or swapped such a field would still pass, and users would lose settings without a warning. Please make these tests compare every configuration field and the missing spectrum fields, using values that cannot be right by accident. Shortened and partly bad files should also be checked for what they keep.

The weakness here is in what the tests can notice, not in the codecs. A round trip only proves that a field is stored and read if two things hold: the decoded value is compared, and it differs from what the decoder would return had it never touched the record. Several fields in these tests fail one of the two conditions.

The upper frequency edge is the clearest example. The spectrum round trip expects `g.upper_edge_hz` to be 20000, but `SpectrumFile` itself starts with `upper_edge_hz = 20000`. A decoder that skipped that record would return 20000 and pass. With 15000 put into the file, the same faulty decoder still returns 20000, but the test expects 15000 and fails. The lower edge starts at 20 and gets 30 for the same reason, together with a comparison of its own.

The `use_spl` check in the impedance branch has a similar problem. Its comment says the flag is always 0 in this layout, and the header says it is written as 0 there. That rule is only tested if the structure being encoded holds true. I therefore set `f.use_spl` to true in the round trip for both layouts. The frequency branch goes on expecting true, and the impedance branch now shows that the encoder drops a flag that was really set.

The remaining gaps in the spectrum test are plain omissions: both pairs of markers, the gate length, the phase delay, the rate and three values of the driver setup. I add these next to their neighbours rather than building a comparison function for spectra, because the two layouts share only part of their fields and the existing branch already separates them well. The values come from `f` wherever the test already takes them from there, so the sample stays the single source.

The configuration is a different matter of scale. `ConfigRecords` has dozens of fields, and several tests need to say that everything else is as stored. One of them says so in a comment but checks a single field, `db_per_division`, against -5. A comparison function pays off here: each test can then state the expected structure and compare all of it. I give it one expectation per field instead of comparing encoded bytes, because bytes would hide a field that the encoder itself leaves out, and a mismatch would not name the field.

Comparing everything is not enough if the sample mostly holds start-up values. For the configuration I want a second sample in which every field except the two section flags differs from its start-up value, and neighbouring numbers differ from each other. `delay_unit` shows the effect. Its start-up value is 2, so a file holding 2 that is decoded over start-up values returns 2 whether or not the record is read. With 0 in the file, a decoder that forgets the record returns 2 and the comparison with 0 fails.

I leave `sample_config` as it is and do not enrich it. Other tests probably depend on particular records of its encoding, and changing a flag or a level there could move a value that they pin. A separate sample costs more lines but keeps those layout checks independent of this work.

One direction still leaves a hole for the flags. If a decoder always returned true for `mls_mode`, a sample holding true would not reveal it. So I decode twice: the full sample over the start-up values, then the start-up values over the full sample. Each stored flag is then read once in each state, and a field that merely keeps what `current` holds fails in at least one direction. The second pass also shows that empty macros and an all-zero palette in the file replace filled ones.

The chosen values must stay inside what the decoder accepts, otherwise the test would exercise the replacement rules instead. The header lists those rules: a record size that is a power of two from 256 to 4096, a window type up to 6, LPT numbers from 1 to 3, and time markers inside the record. The full sample uses 2048, 4, LPT numbers 2 and 3, and markers 10 and 1500. The reals pass through `r` where they are not whole numbers, so both builds hold them exactly and `EXPECT_EQ` is safe.

The older configuration sample has one text that does not come back literally. `macros[4].text` is checked as "abc", because trailing blanks are removed when a text group is read. A full comparison against the unmodified sample would therefore fail for a correct program. I put that single difference into a small function that turns the sample into what a reader should give, and the tests that use this sample share it.

The test for values that would break the program benefits most. Nine fields are spoiled there, and each is already checked. What is missing is proof that the other fields survive. The expected structure starts from `bad`, takes the six current values for the record size, the window type, the two LPT numbers and the markers, and takes 47500, 10 and 87 for the remaining three. A decoder that gave up after the first bad field would then be caught, where today only `db_per_division` guards against it.

For shortened files, the sections decide what to expect. At 195 records the settings must be those of the file, while the macros, palette and background must be the current ones and both section flags must be false. At 325 records the macros switch to those of the file and `has_macros` becomes true, but the colours still come from `current`. I do not widen the loop over refused lengths. It promises only the macros of a refused result, and asking for more there would need a look at the decoder first.

Two smaller checks belong to the same concern. The time file without a tail infers its valid length of 400 only through the committed marker 2, so I compare the decoded field directly and also require `has_tail` to be false. The calibration file without a stamp is only checked for being accepted. I add that it reports the stamp as missing and still carries 256 points, 129 bins and the rate. I do not compare its plot settings, since a calibration load does not use them and the decoder may well skip them.

Finally, the test with good rates and selections gets the full comparison as well, because its stored structure is otherwise at start-up values while `current` differs in five fields. Two of those fields, the low rate and the clock, are not checked on that last decode today. If a decoder kept the current 1280 for the low rate, the present checks would not notice, but the comparison against the stored 1920 would.

@@ -86,6 +86,8 @@
   e.bytes.resize(e.bytes.size() - 3 * 6);
   Decoded<TimeFile> d = decode_time_compact(e.bytes);
   ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.value.valid_length, 400);
+  EXPECT_FALSE(d.value.has_tail);
   // A value other than the default of 1, so the check below proves that the commit resets the gain
   // when the file has none.
   settings.time_gain = 3;
@@ -205,6 +207,12 @@
 TEST_F(BinaryLayouts, SpectrumRoundTripInBothLayouts) {
   for (bool impedance : {false, true}) {
     SpectrumFile f = sample_spectrum(impedance, 256);
+    // Edges other than the 20 and 20000 a SpectrumFile starts with, so they have to come from the
+    // file.
+    f.lower_edge_hz = 30;
+    f.upper_edge_hz = 15000;
+    // On in both layouts: the impedance layout has to write 0 all the same.
+    f.use_spl = true;
     Encoded e = encode_spectrum(f);
     ASSERT_TRUE(e.ok());
     // Each bin takes two records, real and imaginary part. For 256 points that makes 301 records
@@ -219,6 +227,11 @@
       EXPECT_EQ(g.impedance.ohms_per_division, 30);
       EXPECT_EQ(g.impedance.setup.added_mass_g, f.impedance.setup.added_mass_g);
       EXPECT_FALSE(g.impedance.setup.vas_added_mass);
+      EXPECT_EQ(g.impedance.marker1, f.impedance.marker1);
+      EXPECT_EQ(g.impedance.marker2, f.impedance.marker2);
+      EXPECT_EQ(g.impedance.setup.diameter_in, f.impedance.setup.diameter_in);
+      EXPECT_EQ(g.impedance.setup.dc_resistance_ohms, f.impedance.setup.dc_resistance_ohms);
+      EXPECT_EQ(g.impedance.setup.box_volume_ft3, f.impedance.setup.box_volume_ft3);
       EXPECT_EQ(g.impedance.reference_resistor_ohms, f.impedance.reference_resistor_ohms);
       EXPECT_FALSE(g.use_spl);  // always 0 in this layout
     } else {
@@ -227,10 +240,16 @@
       EXPECT_EQ(g.frequency.smoothing, 3);
       EXPECT_EQ(g.frequency.window_type, 2);
       EXPECT_EQ(g.frequency.gate_start_s, f.frequency.gate_start_s);
+      EXPECT_EQ(g.frequency.marker1, f.frequency.marker1);
+      EXPECT_EQ(g.frequency.marker2, f.frequency.marker2);
+      EXPECT_EQ(g.frequency.gate_length, f.frequency.gate_length);
+      EXPECT_EQ(g.frequency.phase_delay_ms, f.frequency.phase_delay_ms);
       EXPECT_TRUE(g.calibrated);
       EXPECT_TRUE(g.use_spl);
     }
-    EXPECT_EQ(g.upper_edge_hz, 20000);
+    EXPECT_EQ(g.lower_edge_hz, 30);
+    EXPECT_EQ(g.upper_edge_hz, 15000);
+    EXPECT_EQ(g.rate_hz, f.rate_hz);
     EXPECT_EQ(g.point_count, 256);
     ASSERT_EQ(g.bins.size(), 129u);
     for (int k = 0; k <= 128; ++k)
@@ -310,7 +329,13 @@
   // The cut of 15 records removes the 13 of the stamp and the 2 behind it, so the file ends right
   // after the input code.
   EXPECT_EQ(decode_spectrum(no_stamp, SpectrumKind::frequency).error, kEndsEarly);
-  EXPECT_TRUE(decode_spectrum(no_stamp, SpectrumKind::calibration).ok());
+  Decoded<SpectrumFile> d = decode_spectrum(no_stamp, SpectrumKind::calibration);
+  ASSERT_TRUE(d.ok()) << d.error;
+  // The missing stamp is reported, and the spectrum itself is whole.
+  EXPECT_FALSE(d.value.has_stamp);
+  EXPECT_EQ(d.value.point_count, 256);
+  EXPECT_EQ(d.value.bins.size(), 129u);
+  EXPECT_EQ(to_double(d.value.rate_hz), 61440.0);
 }
 
 TEST_F(BinaryLayouts, Analyzer87AbandonsASaveBeyondTheRange) {
@@ -354,6 +379,146 @@
   return c;
 }
 
+// The sample as a reader gives it back: the one text with trailing spaces has lost them.
+ConfigRecords as_read_back(ConfigRecords c) {
+  c.macros[4].text = "abc";
+  return c;
+}
+
+// Every stored field differs from the start-up value that ConfigRecords gives it, and numbers side
+// by side differ from each other, so a field that is forgotten or swapped cannot come back right
+// by chance. All values are ones the decoder accepts.
+ConfigRecords full_config() {
+  ConfigRecords c;
+  c.waterfall_high_ms = 4;
+  c.waterfall_low_ms = 150;
+  c.high_rate_hz = 40960;
+  c.low_rate_hz = 1280;
+  c.oscillator_hz = 1638400;
+  c.driver = {r(8), r(12.5), false, r(6.2), r(1.25)};
+  c.smoothing_ratio = r(1.125);
+  c.time_gain = r(2.5);
+  c.frequency_gain_db = r(-6.5);
+  c.phase_delay_ms = r(0.25);
+  c.reference_resistor_ohms = r(8.2);
+  c.probe_resistance_ohms = 10000;
+  c.mic_attenuation_db = 20;
+  c.probe_attenuation_db = -3;
+  c.mls_mode = true;
+  c.trigger_on = true;
+  c.trigger_rising = false;
+  c.mouse_enabled = false;
+  c.use_spl = true;
+  c.mic_name_entered = "MIC7";
+  c.cal_file_name = "BENCH";
+  c.mic_name_in_use = "LAB";
+  c.waterfall_steps = 60;
+  c.smoothing = 3;
+  c.input_selection = 2;
+  c.rate_selection = 1;
+  c.delay_unit = 0;
+  c.module_port = 0x278;
+  c.status_port = 0x279;
+  c.lower_edge_hz = 30;
+  c.upper_edge_hz = 15000;
+  c.lowest_plotted_bin = 2;
+  c.highest_plotted_bin = 1023;
+  c.frequency_marker1 = 6;
+  c.frequency_marker2 = 130;
+  c.impedance_marker1 = 7;
+  c.impedance_marker2 = 140;
+  c.db_per_division = 10;
+  c.ohms_per_division = 20;
+  c.record_size = 2048;
+  c.window_type = 4;
+  c.module_lpt = 2;
+  for (int i = 0; i < 3; ++i) {
+    c.impulse_averages[i] = static_cast<std::uint16_t>(20 + i);
+    c.mls_averages[i] = static_cast<std::uint16_t>(2 + i);
+  }
+  c.auto_window_type = 5;
+  c.auto_cal_source = 1;
+  c.printer_lpt = 3;
+  c.print_config = 12;
+  c.marker1 = 10;
+  c.marker2 = 1500;
+  c.nominal_spl = 94;
+  for (int i = 0; i < 5; ++i)
+    c.macros[i] = {"macro " + std::to_string(i), "name " + std::to_string(i)};
+  for (int i = 0; i < 16; ++i) c.palette[i] = static_cast<std::uint16_t>(i + 1);
+  c.background = 1;
+  return c;
+}
+
+// One expectation per field, so a failure names the field.
+void expect_same_config(const ConfigRecords& got, const ConfigRecords& want) {
+  EXPECT_EQ(got.waterfall_high_ms, want.waterfall_high_ms);
+  EXPECT_EQ(got.waterfall_low_ms, want.waterfall_low_ms);
+  EXPECT_EQ(got.high_rate_hz, want.high_rate_hz);
+  EXPECT_EQ(got.low_rate_hz, want.low_rate_hz);
+  EXPECT_EQ(got.oscillator_hz, want.oscillator_hz);
+  EXPECT_EQ(got.driver.diameter_in, want.driver.diameter_in);
+  EXPECT_EQ(got.driver.added_mass_g, want.driver.added_mass_g);
+  EXPECT_EQ(got.driver.vas_added_mass, want.driver.vas_added_mass);
+  EXPECT_EQ(got.driver.dc_resistance_ohms, want.driver.dc_resistance_ohms);
+  EXPECT_EQ(got.driver.box_volume_ft3, want.driver.box_volume_ft3);
+  EXPECT_EQ(got.smoothing_ratio, want.smoothing_ratio);
+  EXPECT_EQ(got.time_gain, want.time_gain);
+  EXPECT_EQ(got.frequency_gain_db, want.frequency_gain_db);
+  EXPECT_EQ(got.phase_delay_ms, want.phase_delay_ms);
+  EXPECT_EQ(got.reference_resistor_ohms, want.reference_resistor_ohms);
+  EXPECT_EQ(got.probe_resistance_ohms, want.probe_resistance_ohms);
+  EXPECT_EQ(got.mic_attenuation_db, want.mic_attenuation_db);
+  EXPECT_EQ(got.probe_attenuation_db, want.probe_attenuation_db);
+  EXPECT_EQ(got.mls_mode, want.mls_mode);
+  EXPECT_EQ(got.trigger_on, want.trigger_on);
+  EXPECT_EQ(got.trigger_rising, want.trigger_rising);
+  EXPECT_EQ(got.mouse_enabled, want.mouse_enabled);
+  EXPECT_EQ(got.use_spl, want.use_spl);
+  EXPECT_EQ(got.mic_name_entered, want.mic_name_entered);
+  EXPECT_EQ(got.cal_file_name, want.cal_file_name);
+  EXPECT_EQ(got.mic_name_in_use, want.mic_name_in_use);
+  EXPECT_EQ(got.waterfall_steps, want.waterfall_steps);
+  EXPECT_EQ(got.smoothing, want.smoothing);
+  EXPECT_EQ(got.input_selection, want.input_selection);
+  EXPECT_EQ(got.rate_selection, want.rate_selection);
+  EXPECT_EQ(got.delay_unit, want.delay_unit);
+  EXPECT_EQ(got.module_port, want.module_port);
+  EXPECT_EQ(got.status_port, want.status_port);
+  EXPECT_EQ(got.lower_edge_hz, want.lower_edge_hz);
+  EXPECT_EQ(got.upper_edge_hz, want.upper_edge_hz);
+  EXPECT_EQ(got.lowest_plotted_bin, want.lowest_plotted_bin);
+  EXPECT_EQ(got.highest_plotted_bin, want.highest_plotted_bin);
+  EXPECT_EQ(got.frequency_marker1, want.frequency_marker1);
+  EXPECT_EQ(got.frequency_marker2, want.frequency_marker2);
+  EXPECT_EQ(got.impedance_marker1, want.impedance_marker1);
+  EXPECT_EQ(got.impedance_marker2, want.impedance_marker2);
+  EXPECT_EQ(got.db_per_division, want.db_per_division);
+  EXPECT_EQ(got.ohms_per_division, want.ohms_per_division);
+  EXPECT_EQ(got.record_size, want.record_size);
+  EXPECT_EQ(got.window_type, want.window_type);
+  EXPECT_EQ(got.module_lpt, want.module_lpt);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.impulse_averages[i], want.impulse_averages[i]) << i;
+    EXPECT_EQ(got.mls_averages[i], want.mls_averages[i]) << i;
+  }
+  EXPECT_EQ(got.auto_window_type, want.auto_window_type);
+  EXPECT_EQ(got.auto_cal_source, want.auto_cal_source);
+  EXPECT_EQ(got.printer_lpt, want.printer_lpt);
+  EXPECT_EQ(got.print_config, want.print_config);
+  EXPECT_EQ(got.marker1, want.marker1);
+  EXPECT_EQ(got.marker2, want.marker2);
+  EXPECT_EQ(got.nominal_spl, want.nominal_spl);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got.macros[i].text, want.macros[i].text) << i;
+    EXPECT_EQ(got.macros[i].name, want.macros[i].name) << i;
+  }
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.has_macros, want.has_macros);
+  EXPECT_EQ(got.has_palette, want.has_palette);
+}
+
 TEST(ConfigFile, Is342RecordsAndRoundTrips) {
   ConfigRecords c = sample_config();
   Encoded e = encode_config(c);
@@ -375,6 +540,21 @@
   EXPECT_EQ(g.macros[4].text, "abc");
   EXPECT_EQ(g.palette, c.palette);
   EXPECT_EQ(g.background, 1);
+  expect_same_config(g, as_read_back(c));
+}
+
+// Decodes the full sample over the start-up values and then the start-up values over the full
+// sample. Each flag is read once in either state, and a field that only keeps what current holds
+// fails in at least one of the two.
+TEST(ConfigFile, EveryFieldComesFromTheFile) {
+  const ConfigRecords start_up = ConfigRecords{};
+  const ConfigRecords full = full_config();
+  Decoded<ConfigRecords> d = decode_config(encode_config(full).bytes, start_up);
+  ASSERT_TRUE(d.ok()) << d.error;
+  expect_same_config(d.value, full);
+  d = decode_config(encode_config(start_up).bytes, full);
+  ASSERT_TRUE(d.ok()) << d.error;
+  expect_same_config(d.value, start_up);
 }
 
 TEST(ConfigFile, RecordsSitWhereTheLayoutSays) {
@@ -436,7 +616,19 @@
   EXPECT_EQ(to_double(d.value.probe_resistance_ohms), 47500.0);
   EXPECT_EQ(to_double(d.value.reference_resistor_ohms), 10.0);
   EXPECT_EQ(d.value.nominal_spl, 87);
-  EXPECT_EQ(d.value.db_per_division, -5);  // everything else as stored
+  EXPECT_EQ(d.value.db_per_division, -5);
+  // Everything else as stored.
+  ConfigRecords want = as_read_back(bad);
+  want.record_size = current.record_size;
+  want.window_type = current.window_type;
+  want.module_lpt = current.module_lpt;
+  want.printer_lpt = current.printer_lpt;
+  want.marker1 = current.marker1;
+  want.marker2 = current.marker2;
+  want.probe_resistance_ohms = 47500;
+  want.reference_resistor_ohms = 10;
+  want.nominal_spl = 87;
+  expect_same_config(d.value, want);
 }
 
 // Markers that are merely too low or crossed are corrected rather than replaced by the current
@@ -472,10 +664,22 @@
   EXPECT_FALSE(d.value.has_macros);
   EXPECT_EQ(d.value.macros[0].text, "kept");
   EXPECT_EQ(d.value.record_size, 2048);
+  // The settings are those of the file, the two later sections those of current.
+  ConfigRecords want = as_read_back(sample_config());
+  want.macros = current.macros;
+  want.palette = current.palette;
+  want.background = current.background;
+  want.has_macros = false;
+  want.has_palette = false;
+  expect_same_config(d.value, want);
   d = decode_config(cut(325), current);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.value.macros[0].name, std::string(77, 'n'));
   EXPECT_EQ(d.value.palette[3], 42);
+  // Now the macros are the file's as well, and only the colours are still the current ones.
+  want.macros = as_read_back(sample_config()).macros;
+  want.has_macros = true;
+  expect_same_config(d.value, want);
   // None of these lengths ends a section. At 330 the macros are complete in the file, yet the
   // returned value still has the current ones, so a refused file yields nothing piecemeal.
   for (int n : {0, 194, 200, 330}) {
@@ -568,6 +772,8 @@
   EXPECT_EQ(d.value.input_selection, 1);
   EXPECT_EQ(d.value.rate_selection, 0);
   EXPECT_EQ(to_double(d.value.high_rate_hz), 61440.0);
+  // So are the low rate and the clock, which differ from current too, and all the rest.
+  expect_same_config(d.value, stored);
 }
 
 // Follows the whole way of a configuration: settings into ConfigRecords, into bytes, back into
